In icon pictures up to 64 pixels, the edges of the catalogue card on the sleeve fall between pixels, so they come out as half-tone fringes. Make those edges land on whole pixels, so that the card looks crisp in title bars and taskbars.

The card is given in units of the 64-unit grid and then scaled by `unit`, with nothing that relates its edges to the pixels of the picture. At size 16, `unit` is 0.25, so the card runs from y = 4.25 to y = 7.75. Antialiasing therefore covers its first and last pixel rows by only three quarters, and the sleeve's blue shows through. At size 32 the card has an outline one pixel wide, and its left edge lies at x = 4. The pen covers 3.5 to 4.5, which gives two half-tone columns instead of one solid one.

I align the card in pixel space and convert the result back to grid units, because the painter is already scaled. Rounding to whole pixels alone is right only for a card without an outline or with one an even number of pixels wide. A pen an odd number of pixels wide has to run along the middle of a pixel, so the alignment depends on the pen width. I use `toAlignedRect()`, which grows the rectangle outwards, rather than rounding each edge. At size 32, `qRound` would push both the left and the right edge to the right and leave the card off centre, while growing moves them apart evenly. Turning antialiasing off for the card would also harden its edges, but it would leave their placement to the rasteriser.

With the new lines, the card at size 16 runs from y = 4 to y = 8 and fills four whole rows. At size 32 its left edge moves to x = 3.5, so the pen covers exactly the column from 3 to 4. The writing is positioned from `card`, so it moves slightly with it, and there are still three lines at each detailed size in use. At 96 pixels the outline is 1.5 pixels wide and cannot be fully sharp; only the card's top edge moves there, by half a pixel. At 128 and 256 the edges are already aligned and stay where they are. I leave the sleeve alone, since its pen is 1.5 pixels wide at small sizes and has no fully sharp position.

`ProgramIcon::picture` supplies the PNG files that `icons.cpp` saves, so those change along with the window icon. A test can pin this down by checking at size 16 that pixels in rows 4 and 7 inside the card have the full `kPaper` colour. The comment above `draw` also says that small sizes leave out the card, although they draw it without outline and writing, so I correct that too.

@@ -18,8 +18,19 @@
 
 const int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
 
+// Grows a rectangle in grid units until its edges are sharp when drawn with a pen of penWidth
+// units, or with no pen if that is 0. A pen an odd number of pixels wide covers whole pixels only
+// when it runs along their middles.
+QRectF alignedToPixels(const QRectF &rect, qreal unit, qreal penWidth)
+{
+    const qreal shift = qRound(penWidth * unit) % 2 ? 0.5 : 0.0;
+    const QRectF pixels(rect.topLeft() * unit, rect.size() * unit);
+    const QRectF grown(pixels.translated(-shift, -shift).toAlignedRect());
+    return QRectF(grown.translated(shift, shift).topLeft() / unit, grown.size() / unit);
+}
+
 // A record sliding out of its sleeve, drawn on a grid of 64 units. Small sizes leave out the
-// grooves and the sleeve's card, which would only blur there.
+// grooves and the outline and writing of the sleeve's card, which would only blur there.
 QImage draw(int size)
 {
     QImage pixmap(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -54,8 +65,9 @@
     p.setPen(QPen(kInk, hairline * 1.5));
     p.setBrush(kAccent);
     p.drawRoundedRect(sleeve, 2.5, 2.5);
-    // The catalogue card on the sleeve.
-    const QRectF card(8, 17, 24, detailed ? 17 : 14);
+    // The catalogue card on the sleeve, which is small enough for blurred edges to show.
+    const QRectF card = alignedToPixels(QRectF(8, 17, 24, detailed ? 17 : 14), unit,
+                                        detailed ? hairline : 0.0);
     p.setPen(detailed ? QPen(kInk, hairline) : Qt::NoPen);
     p.setBrush(kPaper);
     p.drawRect(card);
